When a box's text is not a number, the failure message shows invisible characters by name, so the user can see what spoils it. Several kinds still slip through: variation selectors, the Hangul fillers and Khmer inherent vowels, format characters beyond the Basic Multilingual Plane such as tags, and the code points Unicode reserves for more of the same. A pasted "5" with such a character after it is quoted as a plain 5 and called no number. Show these too, by Unicode's short name for a variation selector and by code point for the rest. Visible characters, emoji included, should appear as they do now.

The message quotes what the user typed, and the comment above `kNames` states the rule I want to uphold: where an invisible character is all that makes a number unreadable, a message that hid it would quote a number it calls none. `Named` keeps that rule for the characters in the table and for anything `QChar::category` reports as `Other_Format`. The rule breaks in two places, for two different reasons.

The first reason is the unit the code works in. The loop in `Isolated` walks `typed` one `QChar` at a time and passes `c.unicode()` to `Named`, which takes a `char16_t`. A character beyond the Basic Multilingual Plane therefore arrives as two surrogates. Each half has the surrogate category, never `Other_Format`, so the check that should catch it never sees the character. Both halves are copied through, and the font draws nothing.

The second reason is the category test itself. Unicode has characters that are drawn as nothing without being format characters. Variation selectors are nonspacing marks, the Hangul fillers are letters, and the Khmer inherent vowels are marks as well. They match neither the table nor the category, so they pass through, even those that are a single UTF-16 unit.

Take "5" followed by U+FE0F, which is easy to pick up when copying a digit out of text with emoji. Today the loop finds no name for U+FE0F, it is neither below 0x20 nor equal to 0x7f, and it is appended as it is. The user reads “5” is not a number. With the change the quoted text is “5[VS16]”, and the culprit is in plain sight.

Take "12" followed by U+E0032, a tag character. In UTF-16 it is the pair DB40 DC32, and today both halves go through unnamed, so the message quotes “12”. With the change the character is looked at whole, its category is `Other_Format`, and the text reads “12[U+E0032]”. The existing format pads to at least four hexadecimal digits, so a five-digit code point needs no new pattern.

The remedy for the first cause is to work in code points. `toUcs4` joins the surrogate pairs, and `Named` takes a `char32_t`. I considered keeping the `QChar` loop and pairing the surrogates by hand, but that puts index arithmetic into a loop whose job is only to choose what to show. The truncation just before it already refuses to end on a high surrogate, so the conversion never meets half a character at the cut.

I leave the cut where it is, at `kShown` UTF-16 units, which is 40. Counting code points instead would be tempting now that the loop uses them, but it would change how much of a long text with emoji is quoted, and nobody needs that to see an invisible character. A name still counts as the one or two units of the character it stands for, so a text full of tags grows to at most twenty bracketed code points, which a message box can hold.

For the second cause I add `kUnseen`, a short table of ranges, rather than widening the category test. Treating every nonspacing mark as invisible would be wrong: a combining acute accent is perfectly visible, and naming it would clutter a quote that is clear today. The ranges follow Unicode's set of code points that a display may ignore by default, leaving out, below U+E0000, those that already have a name or the format category. `IsUnseen` joins the two tests, so `Named` asks one question.

The table also holds reserved code points: U+2065, U+FFF0 to U+FFF8, and the whole block from U+E0000 to U+E0FFF. A Unicode table that does not know them reports them as unassigned, so the category cannot help, yet a renderer may already draw them as nothing. The present comment wants format characters from a later Unicode to be covered by their category; the reserved ranges extend that intent to characters the category does not describe yet.

Variation selectors deserve their names, because VS16 tells a reader more than a code point does. There are 256 of them in two runs, so listing them in `kNames` would swamp it. `VariationSelector` works out the number instead: U+FE00 gives 1, U+FE0F gives 16, U+E0100 gives 17 and U+E01EF gives 256. It has to be asked before `IsUnseen`, since the second run lies inside the large reserved range. The four Mongolian selectors have abbreviations of their own, FVS1 to FVS4, and fit in the table next to MVS, where they keep it sorted for the binary search.

Changing the key type of `kNames` to `char32_t` lets the lookup compare like with like. Its entries can stay as `u''` literals, since each converts without loss. The `static_assert` on the order needs the same change of type, and `kUnseen` gets an assertion of its own, because its lookup depends on order just as much. That lookup searches by the last code point of each range and then checks the first, so a character in a gap between two ranges is not taken for a member of the next one.

The choice between a name, a control picture and the character itself moves out of the loop into `Shown`. C0 controls still become 0x2400 plus their value, and 0x7f still becomes 0x2421. Anything else is turned back into a `QString` from its code point, so an emoji comes out as the same surrogate pair that went in. A U+FEFF at that point could be mistaken for a byte order mark, but it never gets there: `kNames` already calls it ZWNBSP.

The callers need nothing new. The window shows `FailureMessage`, and its accessible label and live announcements use `SpokenFailureMessage`, which removes direction marks from the same text. A bracketed name contains none of those marks, so a screen reader should now hear about the stray character as well. One visible consequence is that an emoji typed with its variation selector is quoted with [VS16] after it. I accept that, because the selector really is in the box and the message is about what the box holds.

A test should pin one character for each path. I would check "5" with U+FE0F, U+E0100 and U+180B for the three kinds of selector names, and "5" with U+3164 and U+E0032 for code points in and beyond the first plane. A plain emoji and a combining accent should come through untouched, which guards against naming too much. The edges matter too: U+E01EF should read VS256, while U+E01F0 should fall back to its code point. A long text whose cut would split an emoji should still end before it.

@@ -1,6 +1,7 @@
 #include "window/words/failure_message.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <utility>
@@ -21,7 +22,9 @@
 // and format characters (a zero-width space, a soft hyphen, a direction
 // mark) are drawn as nothing: where one is all that makes a number
 // unreadable, a message that hid it would quote a number it calls none.
-constexpr std::pair<char16_t, const char*> kNames[] = {
+// The invisible ones that have no name here show by their number or their
+// code point (Named).
+constexpr std::pair<char32_t, const char*> kNames[] = {
     {u'\u0080', "PAD"},  {u'\u0081', "HOP"},  {u'\u0082', "BPH"},  {u'\u0083', "NBH"},
     {u'\u0084', "IND"},  {u'\u0085', "NEL"},  {u'\u0086', "SSA"},  {u'\u0087', "ESA"},
     {u'\u0088', "HTS"},  {u'\u0089', "HTJ"},  {u'\u008A', "VTS"},  {u'\u008B', "PLD"},
@@ -30,7 +33,8 @@
     {u'\u0094', "CCH"},  {u'\u0095', "MW"},   {u'\u0096', "SPA"},  {u'\u0097', "EPA"},
     {u'\u0098', "SOS"},  {u'\u0099', "SGCI"}, {u'\u009A', "SCI"},  {u'\u009B', "CSI"},
     {u'\u009C', "ST"},   {u'\u009D', "OSC"},  {u'\u009E', "PM"},   {u'\u009F', "APC"},
-    {u'\u00AD', "SHY"},  {u'\u034F', "CGJ"},  {u'\u061C', "ALM"},  {u'\u180E', "MVS"},
+    {u'\u00AD', "SHY"},  {u'\u034F', "CGJ"},  {u'\u061C', "ALM"},  {u'\u180B', "FVS1"},
+    {u'\u180C', "FVS2"}, {u'\u180D', "FVS3"}, {u'\u180E', "MVS"},  {u'\u180F', "FVS4"},
     {u'\u200B', "ZWSP"}, {u'\u200C', "ZWNJ"}, {u'\u200D', "ZWJ"},  {u'\u200E', "LRM"},
     {u'\u200F', "RLM"},  {u'\u2028', "LS"},   {u'\u2029', "PS"},   {u'\u202A', "LRE"},
     {u'\u202B', "RLE"},  {u'\u202C', "PDF"},  {u'\u202D', "LRO"},  {u'\u202E', "RLO"},
@@ -38,41 +42,86 @@
     {u'\u2069', "PDI"},  {u'\u206A', "ISS"},  {u'\u206B', "ASS"},  {u'\u206C', "IAFS"},
     {u'\u206D', "AAFS"}, {u'\u206E', "NADS"}, {u'\u206F', "NODS"}, {u'\uFEFF', "ZWNBSP"},
     {u'\uFFF9', "IAA"},  {u'\uFFFA', "IAS"},  {u'\uFFFB', "IAT"}};
-static_assert(std::ranges::is_sorted(kNames, {}, &std::pair<char16_t, const char*>::first));
-
-QString Named(char16_t c) {
+static_assert(std::ranges::is_sorted(kNames, {}, &std::pair<char32_t, const char*>::first));
+
+// The number of a variation selector, which asks for another form of the
+// character before it and is itself drawn as nothing: 1 to 16 in the first
+// plane, 17 to 256 far beyond it. 0 for any other character.
+constexpr int VariationSelector(char32_t c) {
+  if (c >= 0xFE00 && c <= 0xFE0F) return static_cast<int>(c - 0xFE00) + 1;
+  if (c >= 0xE0100 && c <= 0xE01EF) return static_cast<int>(c - 0xE0100) + 17;
+  return 0;
+}
+static_assert(VariationSelector(0xFE0F) == 16 && VariationSelector(0xE01EF) == 256);
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as nothing although their category is not that of a format
+// character: letters and marks that only fill a place, and the code points
+// that Unicode reserves for more characters a display may ignore. Those with
+// a name or a selector's number are left to it.
+constexpr CharRange kUnseen[] = {
+    {0x115F, 0x1160},    // Hangul's fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer's inherent vowels
+    {0x2065, 0x2065},    // reserved, among the direction controls
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFFA0, 0xFFA0},    // the same, halfwidth
+    {0xFFF0, 0xFFF8},    // reserved, before the annotation marks
+    {0xE0000, 0xE0FFF},  // the tags, and what is reserved around them
+};
+static_assert(std::ranges::is_sorted(kUnseen, {}, &CharRange::last));
+
+// Whether the character would vanish from a message. A format character that
+// a later Unicode adds is known by its category.
+bool IsUnseen(char32_t c) {
+  if (QChar::category(c) == QChar::Other_Format) return true;
+  const auto* const range = std::ranges::lower_bound(kUnseen, c, {}, &CharRange::last);
+  return range != std::end(kUnseen) && range->first <= c;
+}
+
+// What stands in a message for a character that cannot be shown as it is;
+// empty for one that can.
+QString Named(char32_t c) {
   const auto* const found =
-      std::ranges::lower_bound(kNames, c, {}, &std::pair<char16_t, const char*>::first);
+      std::ranges::lower_bound(kNames, c, {}, &std::pair<char32_t, const char*>::first);
   if (found != std::end(kNames) && found->first == c) {
     return u'[' + QLatin1String(found->second) + u']';
   }
-  // Any other format character, one a later Unicode adds among them, by its
-  // code point: invisible, it would vanish from the message as well.
-  if (QChar::category(c) == QChar::Other_Format) {
+  if (const int number = VariationSelector(c); number != 0) {
+    return QStringLiteral("[VS%1]").arg(number);
+  }
+  // Any other invisible character by its code point.
+  if (IsUnseen(c)) {
     return QStringLiteral("[U+%1]").arg(static_cast<unsigned>(c), 4, 16, QChar(u'0')).toUpper();
   }
   return {};
 }
 
-// The text as typed, made printable and short enough for a message: C0
-// controls show as their Unicode pictures, the characters above by name, a
-// long text is cut between two characters, and the whole stands in a
-// directional isolate so that marks in it cannot turn the message around.
+// One character made printable: by name where it has to be, a C0 control or
+// DEL as its Unicode picture, any other as itself.
+QString Shown(char32_t c) {
+  if (const QString name = Named(c); !name.isEmpty()) return name;
+  if (c < 0x20) return QChar(0x2400 + c);
+  if (c == 0x7f) return QChar(0x2421);
+  return QString::fromUcs4(&c, 1);
+}
+
+// The text as typed, made printable and short enough for a message: each
+// character is as Shown has it, a long text is cut between two characters,
+// and the whole stands in a directional isolate so that marks in it cannot
+// turn the message around.
 QString Isolated(const std::string& text) {
   constexpr qsizetype kShown = 40;
   QString typed = QString::fromStdString(text);
   const bool cut = typed.size() > kShown;
   if (cut) typed.truncate(typed[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown);
   QString shown;
-  for (const QChar c : typed) {
-    if (const QString name = Named(c.unicode()); !name.isEmpty()) {
-      shown += name;
-    } else if (c.unicode() < 0x20) {
-      shown += QChar(0x2400 + c.unicode());
-    } else {
-      shown += c.unicode() == 0x7f ? QChar(0x2421) : c;
-    }
-  }
+  // By code point: half of a surrogate pair does not tell what the pair is.
+  const QList<uint> points = typed.toUcs4();
+  for (const char32_t c : points) shown += Shown(c);
   return u'\u2068' + shown + u'\u2069' + (cut ? QStringLiteral("\u2026") : QString());
 }
 
